The relief effect works out where its grid points lie separately for columns and rows, and again for the burnt and the drawn modes. The same centring rule therefore stands in four expressions, written in two different forms. State the rule once and have both kinds of mode use it, so that a later adjustment cannot leave them disagreeing. Every point must keep its present position.

The constructor fills `burnXs_` with `double(6 * j - 6 * (w / 2))`, and `advance` passes the same formula with `i` and `h` to `heat_->burn` as the row's y. `project` fills a local `xs` with `double((j * gx - (w / 2) * gx) / 255)` and gives `DrawRow` the matching expression with `gy`. All four say one thing: the point with index count / 2 sits at 0 and its neighbours are a fixed gap apart. The burnt modes use a plain gap of 6, while the drawn modes use a gap in 255ths that depends on the canvas size. That difference in units hides the common rule.

I express the burnt gap in 255ths too, as `kBurnGap`, which is 6 × 255. One function, `Centred`, can then serve rows and columns in both paths, and `ColumnXs` builds the vector of column positions on top of it. The 1275 in `project` becomes `5 * kGapUnit`, because it is 5 in the same unit. The alternative is to pass a floating-point gap and drop the division. I reject it because the drawn modes depend on integer division twice, once for the gap and once for the position, and fractional positions could land points on different pixels.

The arithmetic has to match exactly. Factoring the gap out changes `j * gx - (w / 2) * gx` into `(j - w / 2) * gx`, which is the same integer, and the division still comes last and truncates towards zero. For the burnt modes the product is always a multiple of 255, so the division leaves no remainder. Take a drawn grid 4 points wide on a canvas 3 pixels wide: `gx` is 3825 / 4 = 956. Column 1 gives (956 − 1912) / 255 = −3 today and (1 − 2) × 956 / 255 = −3 afterwards. Column 1 of a burnt grid of the same width gives 6 − 12 = −6 today and −1 × 1530 / 255 = −6 afterwards.

`burnXs_` remains a member filled once in the constructor, since its gap does not depend on a canvas and `advance` needs it on every frame. `project` still builds its columns on each call, because `gx` follows the canvas width. It can hand the vector straight to `ReliefSight`, which holds its own per-column products and has no member referring to the vector it is given. I leave the two row loops separate: they feed different functions with different colour data, and a shared loop taking a callback would be harder to read than the few lines it replaces.

A test should pin down that the output is unchanged in both paths. Rendering one drawn mode and one burnt mode with fixed steps and comparing the pixels with those of the present code would do it. Odd and even grid sizes are both worth including because of the `n / 2` centre, and so is a canvas size that does not divide evenly by the grid, where truncation on the negative side matters.

@@ -44,8 +44,7 @@
     blocksPerRow_ = (s.width + kReliefBlock - 1) / kReliefBlock;
     if (!projects()) {
       heat_.emplace(s.width, s.height);
-      burnXs_.resize(size_t(w));
-      for (int64_t j = 0; j < w; ++j) burnXs_[size_t(j)] = double(6 * j - 6 * (w / 2));
+      burnXs_ = ColumnXs(w, kBurnGap);
     }
   }
 
@@ -56,8 +55,7 @@
       const int64_t w = s.width, h = s.height;
       const ReliefSight sight(s, s.width, s.height, burnXs_);
       for (int64_t i = 0; i < h; ++i)
-        heat_->burn(sight, double(6 * i - 6 * (h / 2)), &heights_[size_t(i * w)], Spans(i),
-                    &brightness_[size_t(i * w)]);
+        heat_->burn(sight, Centred(i, h, kBurnGap), &heights_[size_t(i * w)], Spans(i), &brightness_[size_t(i * w)]);
       heat_->blur(s.step[5], palette_, s.frame);
     }
     for (int n = 1; n <= 3; ++n) s.phase[size_t(n)] = (s.phase[size_t(n)] + s.step[size_t(n)]) & 1023;
@@ -65,18 +63,30 @@
 
   void project(const EffectState& s, const PointCanvas& canvas) const override {
     const int64_t w = s.width, h = s.height, tw = canvas.width, th = canvas.height;
-    const int64_t gx = tw * 1275 / w, gy = th * 1275 / h;
-    std::vector<double> xs(static_cast<size_t>(w));
-    for (int64_t j = 0; j < w; ++j) xs[size_t(j)] = double((j * gx - (w / 2) * gx) / 255);
-    const ReliefSight sight(s, canvas.width, canvas.height, xs);
+    const int64_t gx = tw * 5 * kGapUnit / w, gy = th * 5 * kGapUnit / h;
+    const ReliefSight sight(s, canvas.width, canvas.height, ColumnXs(w, gx));
     for (int64_t i = 0; i < h; ++i) {
       const size_t first = size_t(i * w);
-      DrawRow(sight, double((i * gy - (h / 2) * gy) / 255), &heights_[first], Spans(i), &colours_[first], canvas,
-              int32_t(w));
+      DrawRow(sight, Centred(i, h, gy), &heights_[first], Spans(i), &colours_[first], canvas, int32_t(w));
     }
   }
 
  private:
+  // The gap between neighbouring points, along either side of the grid, is given in
+  // 255ths of the unit their x and y count in.
+  static constexpr int64_t kGapUnit = 255;
+  static constexpr int64_t kBurnGap = 6 * kGapUnit;  // modes 3–5, whatever the frame's size
+
+  // Where point i of a side of n points lies: point n / 2 at 0, fractions dropped.
+  static double Centred(int64_t i, int64_t n, int64_t gap) { return double((i - n / 2) * gap / kGapUnit); }
+
+  // The points' x by column, for w columns.
+  static std::vector<double> ColumnXs(int64_t w, int64_t gap) {
+    std::vector<double> xs(static_cast<size_t>(w));
+    for (int64_t j = 0; j < w; ++j) xs[size_t(j)] = Centred(j, w, gap);
+    return xs;
+  }
+
   const HeightSpan* Spans(int64_t row) const { return &spans_[size_t(row) * size_t(blocksPerRow_)]; }
 
   EffectPalette palette_;
